The workbook window benchmark reports one average per scroll, so a single page that stalls disappears into the mean of the others. A stutter while scrolling is exactly that: one slow page among quick ones. For the cold scroll, the cached scroll and the QStandardItemModel reference, please also print how long the slowest page took and which page it was, counted from the first page scrolled to. The result lines printed today should keep their wording and meaning, so that figures noted earlier can still be compared. The description at the top should mention the new figures.

The scroll function reads the clock once before its loop and once after it, divides the difference by the number of pages, and returns that quotient with the page count. Nothing inside the loop is timed, so the distribution of the page times is lost before main sees a result. The two printf calls can therefore only show a mean per scroll: cold and cached for the workbook window, and one for the reference view.

That matters because this benchmark is about scrolling, and a user notices the one page that hangs rather than the average. The sheet model caches the cells it has read in an unordered_map, so a cold scroll probably has an occasional page that pays for the table growing as well as for formatting its cells. If such a page became much slower, today's output would show only a slightly higher mean, and nothing would say where the time went.

Take a scroll of three pages that cost 2 ms, 2 ms and 11 ms. The present lines return 5 ms per page and 3 pages, which is exactly what three even pages of 5 ms would give. With the new lines the mean is still 5 ms over 3 pages, but the result also carries a worst time of 11 ms at page 3. The even scroll would report a worst time of 5 ms instead, so the two cases can be told apart.

I time each page as a lap: the clock is read after each repaint, the lap is the difference from the previous reading, and that reading becomes the start of the next lap. The alternative is to start a fresh timer at the top of each iteration and add up the pieces, but that leaves the loop condition and the bookkeeping out of the total. With laps there are no gaps, and the mean is the last reading minus the first, divided by the page count. It covers the same work as before, except for the final loop check that ends the scroll, plus one clock reading and a comparison per page, which are negligible next to painting a page.

Returning a third and fourth value in a pair or tuple would make the call sites hard to read, since two of the values are times and two are counts. A small struct, ScrollTimes, with named members is clearer. It also removes the need for pages2, which exists today only because the structured binding has to name the second count, and which is then silenced with a void cast. I considered a median or percentiles too, but they require storing every lap, and the slowest page with its position answers the question directly.

The page number needs a definition, because the function paints the top of the sheet before the clock starts. That first painting is not timed today, and I leave it so, since timing it would change what the mean covers. Page 1 is therefore the first page scrolled to, and the comment on scroll says so. When two pages tie for the slowest, the strict comparison keeps the earlier one.

A view with nothing to scroll has a scroll bar value that already equals its maximum, so the loop never runs. Today that gives a mean of 0 and 0 pages, because of the conditional around the division. The new code keeps that guard, and the worst time and its page number stay at their initial 0, so a page number of 0 simply means that no page was timed.

For the output I leave both existing format strings as they are and print the slowest page on a line of its own after each, so the familiar figures still read the same. The program prints measurements and checks nothing, so there is no fixed value to assert. What a reader can check on any run with pages is that the slowest time is at least the mean, allowing for rounding, and that its page number lies between 1 and the page count. The opening comment also needs a sentence about the two figures, because it describes what the program measures.

@@ -1,7 +1,8 @@
 // Times scrolling a 2,000-row, 100-column sheet of numbers in a #,##0.00 format through the
 // workbook window, top to bottom a page at a time with every page painted, first with a
 // cold cache and then again; then the same scroll over a QStandardItemModel holding the same
-// displayed texts (every cell a Qt item), as reference. Run with QT_QPA_PLATFORM=offscreen.
+// displayed texts (every cell a Qt item), as reference. Each scroll gives its mean time per page
+// and its slowest page, the one a user feels as a stutter. Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -21,21 +22,38 @@
 
 constexpr int kRows = 2000, kCols = 100;
 
-// Scrolls the view from top to bottom one page at a time, painting each page.
-// Returns the milliseconds per page and the number of pages.
-std::pair<double, int> scroll(QTableView& view) {
+// What one scroll took, in milliseconds; all 0 when there was nothing to scroll.
+struct ScrollTimes {
+    double mean = 0;     // per page
+    double worst = 0;    // the slowest page
+    int worst_page = 0;  // which page that was (1-based)
+    int pages = 0;
+};
+
+// Scrolls the view from top to bottom one page at a time, painting and timing each page.
+// The top of the sheet is painted before the clock starts: page 1 is the first one scrolled to.
+ScrollTimes scroll(QTableView& view) {
+    using Ms = std::chrono::duration<double, std::milli>;
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(0);
     view.viewport()->repaint();
-    int pages = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    ScrollTimes times;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     while (bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + bar->pageStep());
         view.viewport()->repaint();
-        ++pages;
+        ++times.pages;
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = Ms(now - last).count();
+        last = now;
+        if (ms > times.worst) {
+            times.worst = ms;
+            times.worst_page = times.pages;
+        }
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    return {pages ? ms / pages : 0, pages};
+    if (times.pages) times.mean = Ms(last - t0).count() / times.pages;
+    return times;
 }
 
 }  // namespace
@@ -59,10 +77,12 @@
     w->show();
     QCoreApplication::processEvents();
 
-    auto [cold, pages] = scroll(*w->grid());
-    auto [warm, pages2] = scroll(*w->grid());
-    std::printf("workbook window  %d x %d, %d pages: %.2f ms/page cold, %.2f ms/page cached\n", kRows, kCols, pages,
-                cold, warm);
+    ScrollTimes cold = scroll(*w->grid());
+    ScrollTimes warm = scroll(*w->grid());
+    std::printf("workbook window  %d x %d, %d pages: %.2f ms/page cold, %.2f ms/page cached\n", kRows, kCols,
+                cold.pages, cold.mean, warm.mean);
+    std::printf("  slowest page: %.2f ms (page %d) cold, %.2f ms (page %d) cached\n", cold.worst, cold.worst_page,
+                warm.worst, warm.worst_page);
 
     QStandardItemModel reference(kRows, kCols);
     auto t0 = std::chrono::steady_clock::now();
@@ -80,8 +100,9 @@
     view.resize(w->grid()->size());
     view.show();
     QCoreApplication::processEvents();
-    auto [ref, pages3] = scroll(view);
-    std::printf("QStandardItemModel reference, %d pages: %.2f ms/page (filling it took %.0f ms)\n", pages3, ref, fill);
-    (void)pages2;
+    ScrollTimes ref = scroll(view);
+    std::printf("QStandardItemModel reference, %d pages: %.2f ms/page (filling it took %.0f ms)\n", ref.pages, ref.mean,
+                fill);
+    std::printf("  slowest page: %.2f ms (page %d)\n", ref.worst, ref.worst_page);
     return 0;
 }
